The sfw tests only ever set PROGRAM_SOFTWARE_FIRMWARE_KEY to one malformed value, "not a key". Nothing here shows that a valid setting decrypts a file made under that key, or that it displaces the built-in key. Near-miss settings, such as one digit too few or one wrong character, are not tried either. Please cover valid keys in both letter cases for sfw decrypt, a range of near-miss values, and show and diff running normally while the setting is malformed. Users with their own key depend on this. The setting must not leak into later tests.

The firmware key setting has two halves: a valid value replaces the built-in key, and a malformed value is refused. The tests here exercise only the second half, and only with the string "not a key". A decrypt that validated the variable and then used the built-in key anyway would satisfy MalformedKeySettingIsBadInput. That is the gap I want to close first, because replacing the key is the reason the variable exists.

The material for a positive test is already at hand. The failure test builds otherkey.sfw with the key byte 0x11 and expects "(decryption result -1)", since that file is not under the built-in key. The same kind of file should decrypt once the variable holds the digits 11 sixteen times. I give that byte a name, kOtherKeyByte, so that the two tests visibly talk about the same key, and the refusal case keeps its exact expectation.

With present lines, a file under 0x11 is only ever an error case, with status 2. With the new test, the variable is set to thirty-two 1 digits, the decrypt must return status 0, and the output must equal the demo text. Comparing the whole text matters, because a status of 0 alone would not show that the right key produced the right content.

One key of repeated 1 digits is weak evidence about parsing, since both nibbles are equal and no letters occur. I therefore add the bytes 0xAB, written as ab, and 0xCD, written as CD. They cover lower and upper case, and they would expose swapped nibbles, because AB and BA are different bytes. The firmware key header says that either letter case is accepted, so both expectations rest on the declared contract.

A setting must replace the built-in key, not merely be tried in addition to it. So inside each round I also decrypt a file made with the built-in key and expect status 2, a message containing "(decryption result", and no output file. I leave the number out of that expectation: the point is that the foreign file is refused, and the existing failure test already pins the individual result codes.

After the loop the variable is gone, and the file under the built-in key must decrypt with status 0. This pins two things at once. The setting has to be read for each run instead of being remembered from an earlier one, and the test helper has to clean up after itself. All of these runs happen in one process, so a remembered key would be a realistic mistake.

Cleanup deserves its own small type. Today the malformed-key test calls setEnvironmentVariable, runs the command, and calls unsetEnvironmentVariable by hand. That works because nothing between the two calls returns early. The new decrypt test uses ASSERT_EQ while the variable is set, and a failed assertion returns from the test body at once, so a manual unset further down would be skipped and later tests would inherit the wrong key.

ScopedKeySetting sets the variable in its constructor and unsets it in its destructor, so an early return is harmless, and in a loop each round ends with the variable removed. I considered having it restore an earlier value, but the present test simply unsets, and the other sfw tests assume the built-in key. Restoring a developer's own setting would only bring back a state in which those tests probably fail. I keep the variable's name as a literal, so the tests pin the name a user has to type.

For the refusal half, "not a key" is a blunt example. It has nine characters and contains characters that are not hexadecimal, so a parser that checked only the length, or only the characters, would still reject it. Near misses separate the two checks. Thirty-two characters ending in g, thirty-two starting with a blank, and a 0x prefix followed by thirty digits all have the right length and must fail on their characters.

The values with 31 and 33 digits do the opposite: every character is valid and only the count is wrong. The 31-digit case is more than a formality. The cipher class declares StrToHex, which treats shorter text as if it were prefixed with zero digits, so a key parser that relied on it without its own length check would silently accept 31 digits and produce a different key. The new case demands status 2 for that value.

The empty value needs care. The key header says an empty value is an error and is never ignored, but the environment helper notes that on Windows setting an empty value removes the variable. There the run would fall back to the built-in key and succeed. So I add the empty case only outside _WIN32, with a comment giving the reason, in the same way this file already treats other platform differences.

For the near misses I check status 2, the variable's name in the error text, and the absence of out.txt. I do not repeat the full sentence "must be 32 hexadecimal digits" for them, because the header only promises that the message names the variable and what is wrong, and the wording may differ by cause. The test with "not a key" keeps the full sentence. The header also promises that the value itself is not in the message, so I check that too, except for the empty value, which every string contains.

A malformed setting should also stay out of the way of commands that have nothing to decrypt. The header says the key is read when a firmware file is to be decrypted, so show and diff on block files should not notice it. I run show once before the variable is set and once while it holds "not a key", and require status 0 and the same output. A diff of a file with itself must likewise give status 0. This would catch the key being parsed at program start.

I keep this to decryption. Whether sfw encrypt follows the variable in the same way is probably so, but the header speaks only of decrypting, and I would want to check the command's code before pinning it. No program behaviour changes here: the work is confined to tests and two small helpers beside them, and existing expectations stay as strict as they are.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace field = params::field;
 namespace mode_flag = params::mode_flag;
 
@@ -81,6 +82,28 @@
     EXPECT_TRUE(document["bytes"].empty());
 }
 
+// The repeated key byte of a firmware file that the built-in key does not open.
+constexpr std::uint8_t kOtherKeyByte = 0x11;
+
+// A well-formed key setting: the two digits of one byte, repeated for the whole key.
+std::string keyDigits(const std::string& byteDigits) {
+    std::string digits;
+    for (std::size_t i = 0; i < firmware::kFirmwareKeyLength; ++i) digits += byteDigits;
+    return digits;
+}
+
+// Sets the firmware key variable for one scope. It is unset again even when an ASSERT leaves the
+// test early, so later tests use the built-in key.
+class ScopedKeySetting {
+public:
+    explicit ScopedKeySetting(const std::string& value) {
+        ps::testing::setEnvironmentVariable("PROGRAM_SOFTWARE_FIRMWARE_KEY", value);
+    }
+    ~ScopedKeySetting() { ps::testing::unsetEnvironmentVariable("PROGRAM_SOFTWARE_FIRMWARE_KEY"); }
+    ScopedKeySetting(const ScopedKeySetting&) = delete;
+    ScopedKeySetting& operator=(const ScopedKeySetting&) = delete;
+};
+
 // The .sfw file is made with the cipher directly under the default firmware key. Decrypt is
 // therefore checked against separate encryption, and encrypt against separate decryption.
 TEST_F(CliTest, SfwDecryptAndEncryptUseTheFirmwareKey) {
@@ -101,6 +124,30 @@
     EXPECT_EQ(readFile(path("check.txt")), plaintext);
 }
 
+// A key from the environment, in either letter case, replaces the built-in key: files under it
+// decrypt, and files under the built-in key are refused until the variable is unset again.
+TEST_F(CliTest, SfwDecryptUsesTheKeyFromTheEnvironment) {
+    const std::string plaintext = demoFirmwareText();
+    const std::string builtInKeyFile = writeFirmware("builtin.sfw", plaintext);
+    const std::vector<std::pair<std::uint8_t, std::string>> keys{{kOtherKeyByte, "11"}, {0xAB, "ab"}, {0xCD, "CD"}};
+    for (const auto& [keyByte, digits] : keys) {
+        const std::string file = writeFirmware(digits + ".sfw", plaintext, keyByte);
+        const ScopedKeySetting setting(keyDigits(digits));
+        const CliResult decrypted = run({"sfw", "decrypt", file, path(digits + ".txt")});
+        ASSERT_EQ(decrypted.status, 0) << digits << ": " << decrypted.err;
+        EXPECT_EQ(readFile(path(digits + ".txt")), plaintext) << digits;
+
+        const CliResult refused = run({"sfw", "decrypt", builtInKeyFile, path("refused.txt")});
+        EXPECT_EQ(refused.status, 2) << digits;
+        EXPECT_THAT(refused.err, HasSubstr("(decryption result")) << digits;
+        EXPECT_FALSE(std::filesystem::exists(path("refused.txt"))) << digits;
+    }
+    // The variable is read for each run, so the built-in key applies again.
+    const CliResult afterwards = run({"sfw", "decrypt", builtInKeyFile, path("builtin.txt")});
+    ASSERT_EQ(afterwards.status, 0) << afterwards.err;
+    EXPECT_EQ(readFile(path("builtin.txt")), plaintext);
+}
+
 // A file under another key, a truncated file and a plain text file each fail with status 2, and
 // the decryption result appears in the message. The existing out.txt keeps its content, and no
 // file starting with ".out.txt" is left in the directory.
@@ -109,7 +156,7 @@
     // Cutting 5 bytes off the end gives a different result code from a wrong key or a file that is
     // not firmware.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {writeFirmware("otherkey.sfw", demoFirmwareText(), 0x11), "(decryption result -1)"},
+        {writeFirmware("otherkey.sfw", demoFirmwareText(), kOtherKeyByte), "(decryption result -1)"},
         {writeFile("cut.sfw", whole.substr(0, whole.size() - 5)), "(decryption result -2)"},
         {writeFile("plain.sfw", "not a firmware file at all"), "(decryption result -1)"},
     };
@@ -186,12 +233,38 @@
 }
 #endif
 
+// Settings that are nearly a key: either the count or a single character is wrong. The message
+// names the variable but does not repeat its value.
+TEST_F(CliTest, NearMissKeySettingsAreBadInput) {
+    const std::string file = writeFirmware("demo.sfw", demoFirmwareText());
+    const std::string valid = keyDigits("11");
+    std::vector<std::pair<const char*, std::string>> settings{
+        {"31 digits", valid.substr(1)},
+        {"33 digits", valid + "1"},
+        {"a letter after f", valid.substr(1) + "g"},
+        {"a blank for a digit", " " + valid.substr(1)},
+        {"a 0x prefix", "0x" + valid.substr(2)},
+    };
+#ifndef _WIN32  // an empty value removes the variable on Windows
+    settings.emplace_back("empty", "");
+#endif
+    for (const auto& [name, value] : settings) {
+        const ScopedKeySetting setting(value);
+        const CliResult result = run({"sfw", "decrypt", file, path("out.txt")});
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_THAT(result.err, HasSubstr("PROGRAM_SOFTWARE_FIRMWARE_KEY")) << name;
+        if (!value.empty()) {
+            EXPECT_THAT(result.err, Not(HasSubstr(value))) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("out.txt"))) << name;
+    }
+}
+
 // A firmware key taken from the environment must be 32 hex digits; anything else gives status 2
-// and no output. The variable is unset right after the run so later tests use the built-in key.
+// and no output.
 TEST_F(CliTest, MalformedKeySettingIsBadInput) {
-    ps::testing::setEnvironmentVariable("PROGRAM_SOFTWARE_FIRMWARE_KEY", "not a key");
+    const ScopedKeySetting setting("not a key");
     const CliResult result = run({"sfw", "decrypt", writeFirmware("demo.sfw", demoFirmwareText()), path("out.txt")});
-    ps::testing::unsetEnvironmentVariable("PROGRAM_SOFTWARE_FIRMWARE_KEY");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("PROGRAM_SOFTWARE_FIRMWARE_KEY must be 32 hexadecimal digits"));
     EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
@@ -242,6 +315,18 @@
         UsageCase{"BadStateFile", {"--simulate=/nonexistent/state.json", "list"}, "--simulate alone for the demo servo"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// show and diff decrypt nothing, so a malformed key setting does not disturb them.
+TEST_F(CliTest, ShowAndDiffIgnoreAMalformedKeySetting) {
+    const std::string file = writeBlock("a.svo", sim::demoServoBlock());
+    const CliResult before = run({"show", file});
+    const ScopedKeySetting setting("not a key");
+    const CliResult shown = run({"show", file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, before.out);
+    const CliResult compared = run({"diff", file, file});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+}
+
 // --help and --version are not errors: both exit 0 with text on stdout. set --help lists each
 // field's range, and the version line is the program name followed by kVersion.
 TEST_F(CliTest, HelpAndVersionExitZero) {
